The provider tests compare digests, MACs and derived keys with published values, but AES and RSA operations are reached only through the start-up self-test. A provider could write AES-GCM wrongly for some lengths, or open altered data, and these tests would stay green.

Please cover AES-GCM against published and independently computed results, encryption in pieces, refusal of altered AES-GCM and AES-CCM data and of other AES algorithms, RSA-OAEP, and RSA-PSS. The self-test cases should also include an RSA-OAEP decryption that returns wrong plaintext and an RSA-PSS verification that refuses everything. These operations protect stored data, so mistakes are costly.

The comment at the top of the file describes tests that compare output with published digests, MACs and derived keys. Encryption, decryption and RSA signatures do not appear in that description. They matter only in the self-test part, where a wrapper spoils one operation and `cryptoSelfTest` has to notice. I want direct tests of these operations, so that a failure points to the operation itself and not to a start-up check.

The interface gives me firm statements to test. AES `encrypt` returns the ciphertext followed by the tag, and `decrypt` gives `DECRYPTION_FAILED` when the tag does not verify. `encryptParts` gives the same result as `encrypt` of the joined data. An algorithm other than AES-GCM or AES-CCM gives `INVALID_ENCRYPTION_PARAMS` when encrypting. I keep every expectation to statements like these and avoid guessing codes for situations that the interface leaves open, such as an RSA message that is too long.

For AES-GCM a round trip alone is too weak. A provider that put the tag in front of the ciphertext, or ignored the additional data, would still open its own output. Two published 256-bit cases fix the format. One has 64 bytes of data and no additional data, so its result is 80 bytes. The other has 60 bytes of data and 20 bytes of additional data, so it ends in a partial block and its result is 76 bytes.

Two cases do not say much about lengths, so I also compare with OpenSSL called directly. Data lengths of 0, 1, 15, 16, 17, 64 and 1000 bytes surround the block boundary, and additional data of 0, 1, 16 and 20 bytes does the same on the other input. That makes 28 combinations, and I count them so that an emptied list cannot pass unnoticed. The provider itself uses OpenSSL, so this comparison mainly checks how it drives the library: the order of the updates, the place of the tag and the handling of empty input. The published cases remain the independent anchor.

Altered data deserves a table, because each row is a different way in which a tag check could be incomplete. Sealing the 14 bytes of "vault contents" gives 30 bytes, since the default tag size is 128 bits. The rows flip a bit in byte 0, which is ciphertext, and in byte 29, which is the last tag byte. Others cut off the last byte, change the key, change the iv and change the additional data from "header" to "Header". I run the same rows for AES-GCM and AES-CCM, because legacy data has to be protected against alteration as well.

I leave out input shorter than the tag. The interface does not say whether that counts as a failed tag or as unusable input, and a test should not settle this by accident. I use a 12-byte iv throughout, because that length is standard for GCM and also valid for CCM.

Encryption in pieces needs splits that fall in awkward places. I divide 100 bytes as one part, as 1 and 99, as 16 and 84, as 15, 2 and 83, and as two halves with empty parts around them. The split 15, 2, 83 crosses a block boundary inside its second part, which a wrong carry between updates would get wrong. Reusing the key and the iv is deliberate there, since only equal inputs give comparable output.

`encryptParts` is virtual but not pure, so a provider that overrides only `encrypt` inherits the base version. `FaultyProvider` is exactly such a class. With `Fault::GcmEncrypt` its `encrypt` flips a bit in the last byte, and the inherited `encryptParts` should then return the same spoiled bytes. If it bypassed the override, the results would differ. The base version probably joins the parts and calls `encrypt`, but the test relies only on the promise that the two results are equal.

RSA output is random, so there is no fixed ciphertext to compare. For RSA-OAEP I take lengths 1, 32 and 190 through a round trip. With a 256-byte modulus and SHA-256, the padding needs 2 times 32 plus 2 bytes, so 190 bytes is the largest message that fits. Sealing the same message twice must give different results, while another private key and a flipped bit must both give `DECRYPTION_FAILED`.

For RSA-PSS, a provider that signed and verified with the same wrong salt length would agree with itself. I therefore also verify the signature with OpenSSL directly, with SHA-256 and a 32-byte salt, which are the defaults of `RSASigningParams`. This needs `openssl/rsa.h` for the padding settings and `openssl/x509.h` for reading the public key. It also confirms that the public key is readable as SubjectPublicKeyInfo. A small table then expects false for a flipped bit, another key and other data.

Generating a 2048-bit key pair is slow compared with everything else here, so I do not want one for each test. Two pairs, created on first use and shared within the process, are enough. Nothing modifies them, so sharing does not tie the tests to an order. The top comment must mention this exception, because it says that each test gets its own provider, and a reader could assume the same of the keys.

In the self-test part, `PssVerifiesAnything` covers only a verification that accepts too much. The opposite error cannot be expressed at present, and the RSA `decrypt` in the wrapper simply forwards to the inner provider. If a plaintext begins with 0x41, the present wrapper returns 0x41 under every fault. With the new OAEP fault it returns 0x40. For a good signature, a verification that refuses everything returns false, where the present code returns true under every fault.

Both new faults should be reported as "RSA-OAEP and RSA-PSS", the name already expected for the accepting fault. I infer that the self-test decrypts an OAEP message and verifies a good signature, because it could hardly check either primitive without doing so. Splitting the verification into separate returns makes the two PSS faults easy to read, whereas one longer boolean expression would hide which of them applies. The comment above the enum has to name the new behaviour, because it would otherwise say that this fault flips a bit.

Flipping a bit recurs in several tables, so a small function that returns a damaged copy keeps the original intact and the rows short. The remaining randomness is harmless: two equal OAEP or PSS results, or a forged 16-byte tag that happens to match, are too improbable to cause flaky runs. No production behaviour changes, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Exercises a CryptoProvider through the interface the program uses, mostly by comparing its
- * output with published digests, MACs and derived keys. Tables of cases feed parameterised tests,
- * while single tests cover refused parameters, mismatches and random output. The fixture gives
- * each test its own OpenSSL provider. The self-test part wraps such a provider, spoils one
+ * output with published digests, MACs, derived keys and AES-GCM ciphertexts. RSA output differs
+ * from call to call, so it is taken through a round trip or handed to OpenSSL itself. Tables of
+ * cases feed parameterised tests, while single tests cover refused parameters, mismatches and
+ * random output. The fixture gives each test its own OpenSSL provider; the RSA key pairs are shared,
+ * because they are slow to make. The self-test part wraps such a provider, spoils one
  * operation at a time and expects cryptoSelfTest to name the check that noticed. The last test
  * changes the process-wide provider, so it has to finish by putting a default one back for
  * whatever runs after it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <functional>
 #include <memory>
@@ -39,6 +43,12 @@
 // of that type.
 Bytes copy(BytesView v) {
   return Bytes(v.begin(), v.end());
+}
+// A copy of v with the lowest bit of byte i changed, the smallest damage a check has to notice.
+Bytes withFlippedBit(BytesView v, std::size_t i) {
+  Bytes out = copy(v);
+  out[i] ^= 0x01;
+  return out;
 }
 
 
@@ -352,6 +362,154 @@
   expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.generateKey(hmacZero); });
 }
 
+// ---- AES (published AES-256-GCM test cases 15 and 16, then OpenSSL as the reference) ----
+
+AESEncryptionParams aesParams(const std::string& algorithm, Bytes iv, Bytes additionalData) {
+  AESEncryptionParams params;
+  params.algorithm = algorithm;
+  params.iv = std::move(iv);
+  params.additionalData = std::move(additionalData);
+  return params;
+}
+
+struct GcmCase {
+  const char* name;
+  Bytes data;
+  Bytes additionalData;
+  // The ciphertext with the 16-byte tag behind it, which is the form that encrypt returns.
+  Bytes sealed;
+};
+
+void PrintTo(const GcmCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GcmKnownAnswers : public Crypto, public ::testing::WithParamInterface<GcmCase> {};
+
+TEST_P(GcmKnownAnswers, EncryptAndDecrypt) {
+  const GcmCase& c = GetParam();
+  // Both published cases use this key and this iv.
+  const Bytes key = hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
+  const AESEncryptionParams params = aesParams("AES-GCM", hex("cafebabefacedbaddecaf888"), c.additionalData);
+  EXPECT_EQ(p.encrypt(key, c.data, params), c.sealed);
+  EXPECT_EQ(copy(p.decrypt(key, c.sealed, params)), c.data);
+}
+
+const std::string kGcmData =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+const std::string kGcmCiphertext =
+    "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+    "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad";
+
+// Case 16 takes the first 60 bytes of the same data, 120 hex characters, so its last block is not full.
+INSTANTIATE_TEST_SUITE_P(
+    Published, GcmKnownAnswers,
+    ::testing::Values(GcmCase{"Case15WholeBlocks", hex(kGcmData), Bytes{},
+                              hex(kGcmCiphertext + "b094dac5d93471bdec1a502270e3cc6c")},
+                      GcmCase{"Case16PartialBlockAndAdditionalData", hex(kGcmData.substr(0, 120)),
+                              hex("feedfacedeadbeeffeedfacedeadbeefabaddad2"),
+                              hex(kGcmCiphertext.substr(0, 120) + "76fc6ece0f4e1768cddf8853bb2d551b")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// AES-256-GCM by OpenSSL directly. The iv must have 12 bytes, the length OpenSSL assumes for GCM.
+Bytes opensslGcm(BytesView key, const AESEncryptionParams& params, BytesView data) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            EVP_CIPHER_CTX_free);
+  Bytes out(data.size() + 16);
+  int written = 0;
+  const Bytes& additional = params.additionalData;
+  const bool ok =
+      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), params.iv.data()) == 1 &&
+      (additional.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &written, additional.data(),
+                                               static_cast<int>(additional.size())) == 1) &&
+      (data.empty() || EVP_EncryptUpdate(ctx.get(), out.data(), &written, data.data(),
+                                         static_cast<int>(data.size())) == 1) &&
+      EVP_EncryptFinal_ex(ctx.get(), out.data() + data.size(), &written) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + data.size()) == 1;
+  EXPECT_TRUE(ok);
+  return out;
+}
+
+TEST_F(Crypto, AesGcmMatchesOpenSSLAroundTheBlockSize) {
+  const SecretBytes key = p.generateKey(AESKeyParams{});
+  std::size_t checked = 0;
+  for (std::size_t dataLength : {0, 1, 15, 16, 17, 64, 1000}) {
+    for (std::size_t additionalLength : {0, 1, 16, 20}) {
+      const Bytes data = p.randomBytes(dataLength);
+      const AESEncryptionParams params =
+          aesParams("AES-GCM", p.randomBytes(12), p.randomBytes(additionalLength));
+      const Bytes sealed = p.encrypt(key, data, params);
+      EXPECT_EQ(sealed, opensslGcm(key, params, data)) << dataLength << " " << additionalLength;
+      EXPECT_EQ(copy(p.decrypt(key, sealed, params)), data) << dataLength << " " << additionalLength;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 7u * 4u);
+}
+
+TEST_F(Crypto, AesDecryptRefusesAnyAlteration) {
+  const Bytes data = text("vault contents");
+  for (const char* algorithm : {"AES-GCM", "AES-CCM"}) {
+    SCOPED_TRACE(algorithm);
+    const SecretBytes key = p.generateKey(AESKeyParams{});
+    const SecretBytes otherKey = p.generateKey(AESKeyParams{});
+    const AESEncryptionParams params = aesParams(algorithm, p.randomBytes(12), text("header"));
+    const Bytes sealed = p.encrypt(key, data, params);
+    ASSERT_EQ(sealed.size(), data.size() + 16);
+    // The unaltered input has to open, otherwise the refusals below would prove nothing.
+    EXPECT_EQ(copy(p.decrypt(key, sealed, params)), data);
+    struct Case {
+      const char* name;
+      BytesView key;
+      Bytes sealed;
+      AESEncryptionParams params;
+    };
+    const std::vector<Case> cases = {
+        {"flipped ciphertext bit", key, withFlippedBit(sealed, 0), params},
+        {"flipped tag bit", key, withFlippedBit(sealed, sealed.size() - 1), params},
+        {"last byte cut off", key, Bytes(sealed.begin(), sealed.end() - 1), params},
+        {"other key", otherKey, sealed, params},
+        {"other iv", key, sealed, aesParams(algorithm, withFlippedBit(params.iv, 0), text("header"))},
+        {"other additional data", key, sealed, aesParams(algorithm, params.iv, text("Header"))},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)p.decrypt(c.key, c.sealed, c.params); });
+    }
+  }
+}
+
+TEST_F(Crypto, AesEncryptRefusesOtherAlgorithms) {
+  const SecretBytes key = p.generateKey(AESKeyParams{});
+  for (const char* algorithm : {"AES-CBC", "AES-CTR"}) {
+    SCOPED_TRACE(algorithm);
+    const AESEncryptionParams params = aesParams(algorithm, p.randomBytes(12), Bytes{});
+    expectErr(ErrorCode::INVALID_ENCRYPTION_PARAMS, [&] { (void)p.encrypt(key, text("abc"), params); });
+  }
+}
+
+TEST_F(Crypto, EncryptPartsMatchesEncryptOfTheJoinedData) {
+  const SecretBytes key = p.generateKey(AESKeyParams{});
+  const Bytes data = p.randomBytes(100);
+  // One iv serves all calls on purpose: only equal inputs give output that can be compared.
+  const AESEncryptionParams params = aesParams("AES-GCM", p.randomBytes(12), text("header"));
+  const Bytes whole = p.encrypt(key, data, params);
+  // Lengths of the parts. They cut on a block boundary, next to one, and with empty parts between.
+  const std::vector<std::vector<std::size_t>> splits = {
+      {100}, {1, 99}, {16, 84}, {15, 2, 83}, {0, 50, 0, 50, 0}};
+  for (const auto& split : splits) {
+    std::vector<BytesView> parts;
+    std::size_t start = 0;
+    for (std::size_t length : split) {
+      parts.push_back(BytesView(data).subspan(start, length));
+      start += length;
+    }
+    ASSERT_EQ(start, data.size());
+    EXPECT_EQ(p.encryptParts(key, parts, params), whole) << ::testing::PrintToString(split);
+  }
+}
+
 // ---- timingSafeEqual ----
 
 TEST_F(Crypto, TimingSafeEqual) {
@@ -377,11 +535,78 @@
   }
 }
 
+// ---- RSA-OAEP and RSA-PSS ----
+
+class CryptoRsa : public Crypto {
+ protected:
+  // Made on first use and then shared, since a 2048-bit pair is slow to generate. No test changes them.
+  static const RSAKeyPair& own() {
+    static const RSAKeyPair pair = makeOpenSSLProvider()->generateKey(RSAKeyParams{});
+    return pair;
+  }
+  static const RSAKeyPair& other() {
+    static const RSAKeyPair pair = makeOpenSSLProvider()->generateKey(RSAKeyParams{});
+    return pair;
+  }
+};
+
+TEST_F(CryptoRsa, OaepOpensOnlyUnalteredDataWithItsOwnKey) {
+  const RSAEncryptionParams params;
+  // 190 bytes is the most that fits: the 256 bytes of the modulus less two SHA-256 digests and 2 bytes.
+  for (std::size_t length : {1, 32, 190}) {
+    SCOPED_TRACE(length);
+    const Bytes data = p.randomBytes(length);
+    const Bytes sealed = p.encrypt(own().publicKey, data, params);
+    EXPECT_EQ(sealed.size(), 256u);
+    // The padding is random, so equal messages must not be recognisable as equal.
+    EXPECT_NE(sealed, p.encrypt(own().publicKey, data, params));
+    EXPECT_EQ(copy(p.decrypt(own().privateKey, sealed, params)), data);
+    expectErr(ErrorCode::DECRYPTION_FAILED, [&] { (void)p.decrypt(other().privateKey, sealed, params); });
+    expectErr(ErrorCode::DECRYPTION_FAILED,
+              [&] { (void)p.decrypt(own().privateKey, withFlippedBit(sealed, 255), params); });
+  }
+}
+
+// Verifies with OpenSSL directly, so that a provider whose sign and verify share a mistake is noticed.
+bool opensslVerifiesPss(BytesView publicKey, BytesView signature, BytesView data) {
+  const unsigned char* der = publicKey.data();
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKey.size())), EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // Belongs to ctx and is released with it.
+  EVP_PKEY_CTX* options = nullptr;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), &options, EVP_sha256(), nullptr, key.get()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(options, 32) > 0 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
+}
+
+TEST_F(CryptoRsa, PssSignaturesVerifyHereAndInOpenSSL) {
+  const RSASigningParams params;
+  const Bytes data = text("signed statement");
+  const Bytes signature = p.sign(own().privateKey, data, params);
+  EXPECT_EQ(signature.size(), 256u);
+  // The salt is random, so signing twice gives two different signatures.
+  EXPECT_NE(signature, p.sign(own().privateKey, data, params));
+  EXPECT_TRUE(p.verify(own().publicKey, signature, data, params));
+  EXPECT_TRUE(opensslVerifiesPss(own().publicKey, signature, data));
+}
+
+TEST_F(CryptoRsa, PssVerifyIsFalseForAMismatch) {
+  const RSASigningParams params;
+  const Bytes data = text("signed statement");
+  const Bytes signature = p.sign(own().privateKey, data, params);
+  EXPECT_FALSE(p.verify(own().publicKey, withFlippedBit(signature, 255), data, params));
+  EXPECT_FALSE(p.verify(other().publicKey, signature, data, params));
+  EXPECT_FALSE(p.verify(own().publicKey, signature, text("signed Statement"), params));
+}
+
 // ---- Start-up self-test ----
 
 enum class Fault {
   // None leaves the wrapper transparent. CcmUnsupported makes an operation throw,
-  // PssVerifiesAnything makes one accept too much, and the others flip one bit of a result.
+  // PssVerifiesAnything makes one accept too much, PssRejectsEverything makes it accept nothing,
+  // and the others flip one bit of a result.
   None,
   Sha1,
   Sha256,
@@ -389,7 +614,9 @@
   Pbkdf2,
   GcmEncrypt,
   CcmDecrypt,
+  OaepDecrypt,
   PssVerifiesAnything,
+  PssRejectsEverything,
   CcmUnsupported
 };
 
@@ -437,7 +664,10 @@
     return out;
   }
   SecretBytes decrypt(BytesView key, BytesView data, const RSAEncryptionParams& params) override {
-    return inner_->decrypt(key, data, params);
+    SecretBytes out = inner_->decrypt(key, data, params);
+    // As with CcmDecrypt, the data has opened and only the plaintext is wrong.
+    if (fault_ == Fault::OaepDecrypt) out[0] ^= 1;
+    return out;
   }
   Bytes sign(BytesView key, BytesView data, const HMACParams& params) override {
     Bytes out = inner_->sign(key, data, params);
@@ -453,9 +683,11 @@
     return inner_->verify(key, signature, data, params);
   }
   bool verify(BytesView key, BytesView signature, BytesView data, const RSASigningParams& params) override {
-    // With this fault the inner provider is not even asked. A check that tries good signatures
-    // only would pass, so noticing it takes one that expects false.
-    return fault_ == Fault::PssVerifiesAnything || inner_->verify(key, signature, data, params);
+    // With these faults the inner provider is not even asked. A check that tries good signatures
+    // only would miss the first, and one that tries bad signatures only would miss the second.
+    if (fault_ == Fault::PssVerifiesAnything) return true;
+    if (fault_ == Fault::PssRejectsEverything) return false;
+    return inner_->verify(key, signature, data, params);
   }
 
  private:
@@ -464,6 +696,19 @@
   std::shared_ptr<CryptoProvider> inner_ = makeOpenSSLProvider();
   Fault fault_;
 };
+
+// FaultyProvider does not override encryptParts, so this runs the version of the base class. The
+// spoiled bit must show up there too, or the parts would have gone round the provider's own encrypt.
+TEST(CryptoProviderDefaults, EncryptPartsUsesTheOverriddenEncrypt) {
+  FaultyProvider provider(Fault::GcmEncrypt);
+  const SecretBytes key = provider.generateKey(AESKeyParams{});
+  const AESEncryptionParams params = aesParams("AES-GCM", provider.randomBytes(12), text("header"));
+  const Bytes first = text("first half, ");
+  const Bytes second = text("second half");
+  const std::vector<BytesView> parts = {first, second};
+  EXPECT_EQ(provider.encryptParts(key, parts, params),
+            provider.encrypt(key, text("first half, second half"), params));
+}
 
 TEST(CryptoSelfTest, PassesOnTheOpenSSLProvider) {
   auto provider = makeOpenSSLProvider();
@@ -483,7 +728,9 @@
       {Fault::GcmEncrypt, "AES-256-GCM"},
       {Fault::CcmDecrypt, "AES-CCM"},
       {Fault::CcmUnsupported, "AES-CCM"},
+      {Fault::OaepDecrypt, "RSA-OAEP and RSA-PSS"},
       {Fault::PssVerifiesAnything, "RSA-OAEP and RSA-PSS"},
+      {Fault::PssRejectsEverything, "RSA-OAEP and RSA-PSS"},
   };
   for (const auto& [fault, check] : cases) {
     SCOPED_TRACE(check);
